Several DIB32 checks on refused sizes and empty images pass even when the behaviour they describe is broken. Most refused sizes meet an object that is already empty, so they cannot show that Create releases old pixels, and the refused CreateFitted has the same flaw. The best-fit check reads one of four outputs, and the copy checks look at one pixel. Make these checks able to fail. Cover never-created images as well as images whose size outlives their released pixels, and check stretching into an empty target. Only the tests should change.

The checks on refusal and emptiness share one weakness: they look at a state that was already true before the call, or at only part of what the call could have spoilt. Such a check passes whether or not the code does its job. I want each of them to start from a state that the call has to change, or has to leave alone, and then to look at all of it.

The loop over refused sizes in CreateSizesAndFills is the clearest case. Its comment says that the first refused size meets the 3 x 2 image still held, and that is exactly the limit. The size 0 x 5 empties img, so 5 x 0, -1 x 3 and 65536 x 65536 all meet an object that has nothing to release. For these three sizes, hDib() being false and DIBitsPtr() being null say nothing about the call just made.

Suppose that Create returned false for 65536 x 65536 before dropping the old image, perhaps because the size limit is tested first. Under the present lines img is already empty when that size comes, so the loop passes. If the loop creates a 3 x 2 image before each refused size, hDib() is still true after the faulty refusal and the check fails with a message about the pixels. A correct Create passes both ways, since its contract promises an empty object on failure.

The refused CreateFitted has the same flaw in a smaller form. The target named fitted is freshly constructed, so it has no pixels before the call, and EXPECT_FALSE(fitted.hDib()) holds even if CreateFitted merely returns false and touches nothing. The header promises false and an empty object when the source is empty. Giving the target a 2 x 2 image first makes the second half of that promise something that the test can observe.

The best-fit check at the end of BestFit sets x, y, fw and fh to -9, calls GetBestFitInfo on an empty image and then compares fw alone. Its message says that the outputs are left alone, in the plural. A version that wrote 50 into x and y but skipped fw would pass today. Comparing all four values against four times -9 catches it. The call also runs only with stretching on, so I run it with stretching off too, because either path could lack the guard.

In CopyAndNearestPixelStretch the statements about empty images are followed by a look at pixel (0, 0) of part. LoadDIBBlt and LoadBlt could therefore overwrite the other three pixels unnoticed. The Stretch call from the empty image is worse off: it comes after the colour check, and part is created anew as 3 x 3 right afterwards. Only its return value of 0 is tested, although the contract also says that nothing is drawn.

For that block I compare every pixel of part with the four expected colours, blue, white and twice (7, 7, 7), after each call that could write into it. Doing it after each call, and not once at the end, names the guilty function in the failure message and prevents a later call from hiding what an earlier one did. Spelling the colours out also keeps the old check for blue at (0, 0) in force. The missing direction, stretching part into an empty target, belongs here too, as Stretch promises 0 when either image is empty.

There is a second kind of empty image that these places do not use. The header says that Destroy releases the pixels while Width, Height and Size keep their last values, and that every member must still treat the object as empty. A default-constructed image has width 0, so code that asks for the size instead of the pixels handles it correctly by luck. A destroyed image is the one that exposes such code.

With a released 400 x 200 image and a 100 x 100 box, a GetBestFitInfo that trusted the width would write 0, 25, 100 and 50 over the four -9 values. The present lines never build such an object, so they cannot see this. With the released image in the loop the comparison fails at once. The same object given to CreateFitted would probably lead faulty code to make a 100 x 50 image from missing pixels.

Three of the tests need this object beside Cls, and a small function that creates, destroys and returns an image is simpler than repeating the steps. It also asserts that the width and height really survive; otherwise the released image would quietly turn into a second copy of the never-created one. Returning it by value is fine, as cDIB32 is movable and its default move carries the two sizes over. A second small function collects the pixels of an image in row order.

I considered putting these helpers into the shared imaging test header, next to MakeImage and PixelAt. They serve only these checks for now, so keeping them local is the smaller step. I also considered separate tests for released images, but they would repeat the same calls with the same expectations. A loop over both kinds of empty image states that the two must behave alike, and a short label tells which one failed.

Some limits remain worth knowing. The expectations rest on what the header of cDIB32 documents, and I still have to confirm by running the tests that the implementation keeps to it everywhere. For Cls on a released image the test can mainly show that nothing crashes and that no pixels appear, since there is nothing else to read. The pixel collector must be used only on an image that has pixels, because a released one still reports its old size; here it is applied to part alone.

@@ -5,6 +5,26 @@
 
 namespace zopra::test {
 namespace {
+
+// Every pixel of an image that has pixels, row by row from the top.
+std::vector<Rgb> Pixels(const cDIB32& img) {
+    std::vector<Rgb> all;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) all.push_back(PixelAt(img, x, y));
+    return all;
+}
+
+// An empty image that still reports a size: its pixels are released, Width and Height keep their
+// values. Code that asks for the size instead of the pixels takes it for a full one.
+cDIB32 MakeReleased(int32_t width, int32_t height) {
+    cDIB32 img;
+    EXPECT_TRUE(img.Create(width, height, RGBColor(8, 8, 8)));
+    img.Destroy();
+    EXPECT_FALSE(img.hDib());
+    EXPECT_EQ(img.Width(), width);
+    EXPECT_EQ(img.Height(), height);
+    return img;
+}
 
 TEST(DIB32, CreateSizesAndFills) {
     cDIB32 img;
@@ -22,15 +42,19 @@
     img.Cls(RGBColor(9, 8, 7));
     EXPECT_EQ(PixelAt(img, 2, 1), (Rgb{9, 8, 7}));
 
-    // The first refused size meets the 3 x 2 image still held, so the checks below also show that
-    // a failed Create lets go of the old pixels. The last size asks for 2^32 pixels, more than a
-    // 32-bit count can hold.
+    // Each refused size meets a 3 x 2 image made just before, so the checks below also show that
+    // a failed Create lets go of the old pixels, whichever size it refuses. The last size asks for
+    // 2^32 pixels, more than a 32-bit count can hold.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 3}, {1 << 16, 1 << 16}}) {
+        ASSERT_TRUE(img.Create(3, 2, RGBColor(9, 8, 7)));
         EXPECT_FALSE(img.Create(w, h, 0)) << w << " x " << h;
-        EXPECT_FALSE(img.hDib());
-        EXPECT_EQ(img.DIBitsPtr(), nullptr);
+        EXPECT_FALSE(img.hDib()) << w << " x " << h;
+        EXPECT_EQ(img.DIBitsPtr(), nullptr) << w << " x " << h;
     }
     img.Cls(0);  // nothing to fill, no crash
+    cDIB32 released = MakeReleased(3, 2);
+    released.Cls(0);  // nor here, where the size still says 3 x 2
+    EXPECT_FALSE(released.hDib());
 }
 
 TEST(DIB32, BestFit) {
@@ -58,10 +82,15 @@
         EXPECT_EQ((std::vector<int32_t>{x, y, fw, fh}), (std::vector<int32_t>{c.x, c.y, c.fitW, c.fitH}))
             << c.w << " x " << c.h << (c.stretch ? " stretched" : "");
     }
-    cDIB32 empty;
-    int32_t x = -9, y = -9, fw = -9, fh = -9;
-    empty.GetBestFitInfo(100, 100, x, y, fw, fh, true);
-    EXPECT_EQ(fw, -9) << "an empty image leaves the outputs alone";
+    // An empty image leaves all four outputs alone, even when it still reports a size.
+    cDIB32 empty, released = MakeReleased(400, 200);
+    for (const cDIB32* img : {&empty, &released})
+        for (bool stretch : {false, true}) {
+            int32_t x = -9, y = -9, fw = -9, fh = -9;
+            img->GetBestFitInfo(100, 100, x, y, fw, fh, stretch);
+            EXPECT_EQ((std::vector<int32_t>{x, y, fw, fh}), (std::vector<int32_t>{-9, -9, -9, -9}))
+                << (img == &released ? "released" : "never created") << (stretch ? " stretched" : "");
+        }
 }
 
 TEST(DIB32, CopyAndNearestPixelStretch) {
@@ -89,16 +118,25 @@
     EXPECT_EQ(PixelAt(part, 0, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelAt(part, 1, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(part, 0, 1), (Rgb{7, 7, 7}));
+    EXPECT_EQ(PixelAt(part, 1, 1), (Rgb{7, 7, 7}));
 
-    // Either image empty: nothing happens.
-    cDIB32 empty;
-    part.LoadDIBBlt(empty);
-    part.LoadBlt(empty, 0, 0);
-    empty.LoadBlt(big, 0, 0);
-    empty.LoadDIBBlt(big);
-    EXPECT_FALSE(empty.hDib());
-    EXPECT_EQ(PixelAt(part, 0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(empty.Stretch(part, 0, 0, 2, 2), 0);
+    // Either image empty: nothing happens. All of part is compared after each call that could
+    // write into it, so that no later call hides the damage.
+    const std::vector<Rgb> kept = {{0, 0, 255}, {255, 255, 255}, {7, 7, 7}, {7, 7, 7}};
+    cDIB32 empty, released = MakeReleased(2, 2);
+    for (cDIB32* none : {&empty, &released}) {
+        SCOPED_TRACE(none == &released ? "released" : "never created");
+        part.LoadDIBBlt(*none);
+        EXPECT_EQ(Pixels(part), kept) << "LoadDIBBlt";
+        part.LoadBlt(*none, 0, 0);
+        EXPECT_EQ(Pixels(part), kept) << "LoadBlt";
+        EXPECT_EQ(none->Stretch(part, 0, 0, 2, 2), 0);
+        EXPECT_EQ(Pixels(part), kept) << "Stretch";
+        none->LoadBlt(big, 0, 0);
+        none->LoadDIBBlt(big);
+        EXPECT_EQ(part.Stretch(*none, 0, 0, 2, 2), 0);
+        EXPECT_FALSE(none->hDib());
+    }
 
     // Stretch into a rectangle partly outside the target.
     ASSERT_TRUE(part.Create(3, 3, 0));
@@ -127,9 +165,16 @@
         EXPECT_EQ(fitted.Height(), c.fitH);
         EXPECT_EQ(PixelAt(fitted, c.fitW - 1, c.fitH - 1), (Rgb{3, 4, 5}));
     }
-    cDIB32 empty, fitted;
-    EXPECT_FALSE(fitted.CreateFitted(empty, 100, 100));
-    EXPECT_FALSE(fitted.hDib());
+    // An empty source is refused, and the 2 x 2 image that the target held is gone afterwards.
+    cDIB32 empty, released = MakeReleased(400, 200);
+    for (const cDIB32* src : {&empty, &released}) {
+        SCOPED_TRACE(src == &released ? "released" : "never created");
+        cDIB32 fitted;
+        ASSERT_TRUE(fitted.Create(2, 2, RGBColor(6, 6, 6)));
+        EXPECT_FALSE(fitted.CreateFitted(*src, 100, 100));
+        EXPECT_FALSE(fitted.hDib());
+        EXPECT_EQ(fitted.DIBitsPtr(), nullptr);
+    }
 }
 
 }  // namespace
